Callers that open a file with OPEN_FLAGS_FAIL_ON_ERROR get no benefit from it. If a write fails part way, DosWrite still answers NO_ERROR with a short count, so a failing device looks just like a full disk. DosClose also answers NO_ERROR when closing the file fails.

For handles opened with that flag, DosWrite should return an error when a write fails for any reason other than lack of room, along with the count of bytes written. DosClose should return an error when the close fails, and still release the handle. Full-disk behaviour and handles opened without the flag should stay as they are.

The write loop in DosWrite has one exit for trouble: `if (n <= 0) break`. After that it stores `done` and returns NO_ERROR. An interruption is retried, but any other failure of write() ends up there, and errno is dropped. The comment beside it thinks of a full disk, where a short count is a fair answer. An EIO from a failing device takes the same path, though, and the caller cannot tell the two apart.

DosClose has a similar gap. It calls close() without looking at the result, erases the entry and returns NO_ERROR. Some file systems, network ones above all, accept data in write() and only report at close() that it could not be stored. That report is lost today, even for a caller that checks the result of DosClose, as the icon editing code does.

The interface already has a way for a caller to ask for more: OPEN_FLAGS_FAIL_ON_ERROR is among the open mode bits. DosOpen accepts it, but the entry it registers holds only the descriptor, device, inode, access and share mode, so the request is forgotten once the handle exists. I record it as a `failOnError` field in OpenFile, and DosWrite and DosClose read it from there. Both already look the handle up under the mutex, so the field needs no extra locking. DosWrite copies it into a local together with the descriptor, because its loop runs after the lock is released.

I could report write failures on every handle and skip the flag. That would be simpler, but it would change the answer for callers that never asked for it and may rely on comparing counts. Tying the new answer to the flag makes it a choice of the caller. A handle opened without the flag gets exactly the results it gets now, from DosWrite and DosClose alike.

Lack of room needs separate treatment. The current contract is a short count with NO_ERROR, and I keep that for flagged handles too, since a full disk is an ordinary condition that the count already describes. The `noRoom` helper covers ENOSPC, EDQUOT and EFBIG: the disk is full, the quota is used up, or the file has reached its size limit. What remains is the kind of failure the count cannot explain. DosClose makes no such exception, because it has no count through which a late ENOSPC could show.

For the error code I use ERROR_ACCESS_DENIED. The obvious alternative is `fromErrno`, but its default case turns EIO into ERROR_OPEN_FAILED, which is misleading for a file that has been open for a while. DosRead already answers a failed read() with ERROR_ACCESS_DENIED and stores the bytes it got before the failure. Doing the same in DosWrite gives both directions one convention, and `pcbActual` is filled in on the error path as well.

Take a DosWrite of 8192 bytes where the first write() takes 4096 and the second fails with EIO. Today the result is NO_ERROR with a count of 4096, whatever the open mode. With the flag it becomes ERROR_ACCESS_DENIED with a count of 4096, and without the flag it stays NO_ERROR and 4096. If the second write() fails with ENOSPC instead, the result is NO_ERROR and 4096 on both kinds of handle. If close() fails with EIO, DosClose answers NO_ERROR today and ERROR_ACCESS_DENIED on a flagged handle afterwards.

In DosClose the entry must go whatever close() says. On Linux the descriptor is released even when close() reports an error, so keeping the handle would leave the table pointing at a number that another open may soon receive. For the same reason I count EINTR as closed and do not retry. I take the result of close() before erasing the entry, so that errno is read right after the call that set it. A second DosClose on the same handle still gives ERROR_INVALID_HANDLE.

Existing callers cope with an error from DosWrite: the stream code and the icon code both stop when the result is not NO_ERROR or when the count is 0. One detail still has to be checked. If the stream code opens its files with this flag, it probably leaves its loop before adding the last partial count, and would then report slightly fewer bytes than reached the file. That errs on the safe side, and the count is there if it wants it.

A test can provoke a failure without a broken disk by passing a buffer that starts in an inaccessible page, which makes write() fail with EFAULT. With the flag I expect ERROR_ACCESS_DENIED and a count of 0, and without it NO_ERROR and 0. A file size limit with SIGXFSZ ignored gives EFBIG, which should pin the short count with NO_ERROR on a flagged handle. A normal write and close with the flag should both return NO_ERROR. A failing close() is harder to arrange and probably needs a special file system.

@@ -14,17 +14,19 @@
 namespace {
 
 // Carries the file calls over to POSIX descriptors. A table shared by the whole process maps each
-// handle to its descriptor, the device and inode of its file, and the access and share mode asked
-// for. DosOpen fills the table and DosClose empties it; the calls in between look their handle up
-// under the mutex and check the recorded access, not the descriptor's own. Share modes are judged
-// by comparing device and inode within this table, so they hold between opens made by this
-// process. The path calls start from stat() and need no handle.
+// handle to its descriptor, the device and inode of its file, the access and share mode asked for,
+// and whether OPEN_FLAGS_FAIL_ON_ERROR was given. DosOpen fills the table and DosClose empties it;
+// the calls in between look their handle up under the mutex and check the recorded access, not the
+// descriptor's own. Share modes are judged by comparing device and inode within this table, so they
+// hold between opens made by this process. The path calls start from stat() and need no handle.
 struct OpenFile {
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
   ULONG access = 0;  // OPEN_ACCESS_*
   ULONG share = 0;   // OPEN_SHARE_*
+  // OPEN_FLAGS_FAIL_ON_ERROR: DosWrite and DosClose answer failures they otherwise pass over.
+  bool failOnError = false;
 };
 
 struct Files {
@@ -101,6 +103,12 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_OPEN_FAILED;
   }
+}
+
+// Whether a write stopped for want of room: the disk or the quota is full, or the file has reached
+// its size limit. The short count tells the caller enough then, so this is never made an error.
+bool noRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 FDATE toDate(const std::tm& t) {
@@ -236,7 +244,8 @@
     return rc;
   }
   HFILE hf = tessaly::pm::internal::newHandle();
-  files().open.emplace(hf, OpenFile{fd, opened.st_dev, opened.st_ino, access, share});
+  bool failOnError = (fsOpenMode & OPEN_FLAGS_FAIL_ON_ERROR) != 0;
+  files().open.emplace(hf, OpenFile{fd, opened.st_dev, opened.st_ino, access, share, failOnError});
   *phf = hf;
   *pulAction = !exists ? FILE_CREATED : (replace ? FILE_TRUNCATED : FILE_EXISTED);
   return NO_ERROR;
@@ -272,22 +281,32 @@
   return NO_ERROR;
 }
 
+// The count is right whether or not the write fails. A handle opened with OPEN_FLAGS_FAIL_ON_ERROR
+// also gets an error for a failure that is not a lack of room; a full disk gives NO_ERROR and a
+// short count on every handle.
 APIRET APIENTRY DosWrite(HFILE hFile, const void* pBuffer, ULONG cbWrite, PULONG pcbActual) {
   if (pcbActual == nullptr || (pBuffer == nullptr && cbWrite != 0)) return ERROR_INVALID_PARAMETER;
   int fd = -1;
+  bool failOnError = false;
   {
     std::lock_guard<std::mutex> held(files().mutex);
     auto it = files().open.find(hFile);
     if (it == files().open.end()) return ERROR_INVALID_HANDLE;
     if (!writes(it->second.access)) return ERROR_ACCESS_DENIED;
     fd = it->second.fd;
+    failOnError = it->second.failOnError;
   }
   ULONG done = 0;
   while (done < cbWrite) {
     ssize_t n = write(fd, static_cast<const char*>(pBuffer) + done, cbWrite - done);
     if (n < 0 && errno == EINTR) continue;
-    // Every failure but an interruption ends here with NO_ERROR, so callers must compare the count
-    // with what they asked for.
+    // Answered as DosRead answers a failed read: the error together with the bytes done so far.
+    if (n < 0 && failOnError && !noRoom(errno)) {
+      *pcbActual = done;
+      return ERROR_ACCESS_DENIED;
+    }
+    // Any other failure ends here with NO_ERROR, so callers must compare the count with what they
+    // asked for.
     if (n <= 0) break;  // a full disk: the caller sees the short count
     done += static_cast<ULONG>(n);
   }
@@ -322,12 +341,17 @@
   return NO_ERROR;
 }
 
+// Some file systems tell only on close that written data could not be stored. A handle opened with
+// OPEN_FLAGS_FAIL_ON_ERROR gets that as an error; the handle is gone afterwards in either case.
 APIRET APIENTRY DosClose(HFILE hFile) {
   std::lock_guard<std::mutex> held(files().mutex);
   auto it = files().open.find(hFile);
   if (it == files().open.end()) return ERROR_INVALID_HANDLE;
-  close(it->second.fd);
+  bool failOnError = it->second.failOnError;
+  // An interrupted close() has released the descriptor all the same and must not be repeated.
+  bool closed = close(it->second.fd) == 0 || errno == EINTR;
   files().open.erase(it);
+  if (!closed && failOnError) return ERROR_ACCESS_DENIED;
   return NO_ERROR;
 }
 
